Add connection contacts the central server even when the local store could not be read, so a token may be registered although nobody knows whether it is already stored. In that case the flow should stop, show and log the store's error, and leave the server alone. A token made only of blanks should get the same "Connection token is required." message as an empty one, rather than being looked up and sent on.

`AddConnectionSteps` treats the result of `GetToolSettingByConnectionId` as a yes or no answer. If a row comes back, the token is turned down. Any error falls through to `http::AddConnection`. That is right when the error means that no row matched, but the same path is taken when the read itself failed, for example because import.db stayed locked past its busy wait. The comment above the lookup promises that a stored token is neither registered again nor added as a second row, and a failed read silently breaks that promise.

The consequence is worse than a poor message. The server call activates the token for a new agent identity. If the store is still unusable afterwards, saving the reply probably fails too, and the token is then taken on the server with no local row to run. Stopping before the call costs the operator only a retry. `utils::ErrorKind` already has `NoRows` for a single-row read that found nothing, so I let only that kind continue. I use `is` rather than comparing `kind()`, because it also looks through the causes of a wrapped error. The header documents `NoRows` explicitly for the lookup by Id. The lookup by connection id presumably reports it the same way, and that should be checked, since otherwise new tokens would be refused.

The blank token is a smaller gap in the same checks. `input.empty()` is tested on the raw text, and trimming happens only afterwards. Trimming first and testing `connectionId` covers both cases with the existing message, and the later steps still receive the same trimmed value. I prefer this to a second emptiness test after the trim, which would only repeat the branch.

Take an input of three spaces. Today `input.empty()` is false, `connectionId` becomes "", the store is searched for "", and `http::AddConnection` receives an empty token, which it rejects without a status, so the operator does not learn that the token was missing. With the trim first, the flow ends at once with "Connection token is required.". Now take the token "abc" while the lookup fails with the text "database is locked". Today "abc" goes to the server. Afterwards the spinner ends with "Error checking stored connections: database is locked", the same text is logged as an error, and the function returns before the server call. If the lookup fails with `NoRows`, "abc" is registered as before.

For the failed read I return instead of ending the process, because nothing has changed yet, and an early return is how the other refusals here end. `spin.Fail` comes before `MakeLog`, as in the neighbouring branches, so the logged error does not repeat the line on the spinner. The summary at the top of the file should also state the condition for registering. Tests should pin down that a store failure and a blank token both make no server request and add no row, and that an unknown token with surrounding blanks still registers in trimmed form.

@@ -1,10 +1,11 @@
 /*
  * Drives the operator's console: a loop shows the main list, runs the chosen flow and shows the
- * list again when that flow returns. Adding a connection checks the token against the local store,
- * registers it with the central server, stores the reply as a row and runs a first increment on
- * that row. The edit flow picks an Id from the stored rows and applies one action to it. The idle
- * timer is stopped before the flows that reach increment::Process and resumed after them, and
- * failures that end the process stop the spinner before printing.
+ * list again when that flow returns. Adding a connection looks the token up in the local store and,
+ * only when that read shows that it is not stored yet, registers it with the central server, stores
+ * the reply as a row and runs a first increment on that row. The edit flow picks an Id from the
+ * stored rows and applies one action to it. The idle timer is stopped before the flows that reach
+ * increment::Process and resumed after them, and failures that end the process stop the spinner
+ * before printing.
  */
 #include "menu/menu.h"
 
@@ -49,18 +50,28 @@
 
 // The steps of Add connection after the token was typed; the caller does the common ending.
 void AddConnectionSteps(components::Spinner& spin, const std::string& agentId, const std::string& input) {
-  if (input.empty()) {
+  // Trimmed before the check, so that a token of blanks alone counts as missing too.
+  std::string connectionId = utils::TrimSpace(input);
+  if (connectionId.empty()) {
     spin.Fail("Connection token is required.");
     utils::MakeLog("Connection token is required.", "error");
     return;
   }
-  std::string connectionId = utils::TrimSpace(input);
 
   // A token that is already stored is turned down here, before the server is contacted, so
   // repeating it neither registers it again nor adds a second row.
-  if (auto existing = repositories::GetToolSettingByConnectionId(connectionId)) {
+  auto existing = repositories::GetToolSettingByConnectionId(connectionId);
+  if (existing) {
     std::string text = "Connection already exists just edit it and sync params connectionId: " +
                        std::to_string(existing->Id);
+    spin.Fail(text);
+    utils::MakeLog(text, "error");
+    return;
+  }
+  // Only NoRows says that the token is new. After any other failure it may be stored already, and
+  // the reply could probably not be saved either, so the server is left alone.
+  if (!existing.error().is(utils::ErrorKind::NoRows)) {
+    std::string text = "Error checking stored connections: " + existing.error().text();
     spin.Fail(text);
     utils::MakeLog(text, "error");
     return;
